When the failed-load walk over the shipped scenes fails, its message gives only the number of taps before the button, not which taps. It also does not say what covers the button, so the failure is hard to repeat by hand. Buttons the walk drops, because a tap on the road fails, another scene runs or they lie too deep, leave no trace. Failures should name the whole road and the obstacle, and the test result should record what went unjudged and why. The walk should also insist that it starts in the scene it walks, and that this scene still runs after a failed load.

The walk presses a button, waits for its scene load to fail, and then asks whether the screen takes taps again. The checks themselves are sound. What is weak is what the test tells a maintainer, both when it fails and when it passes without having judged everything it found.

The failure message is the first problem. The string `where` holds the scene, the last button and `std::to_string(probe.path.size())`, so it counts the taps on the road but does not name them. Yet `probe.path` holds exactly those taps, and `replay` has just used them. The information is at hand and is thrown away where it is needed most.

Take a walk of a scene "Hub" whose probe has the path "Canvas/Shop" and the button "Canvas/Panel/Play", with a failed load of "Level". Today the message starts with Hub: after "Canvas/Panel/Play" (reached through 1 taps) failed to load "Level". With the road spelled out it reads Hub: after "Canvas/Shop" > "Canvas/Panel/Play" failed to load "Level". Someone can follow the second one with a finger, while the first one leaves them searching for the one tap that opens the panel.

The second problem is the verdict that the button is covered. `pressable` folds several different causes into one false: no enabled button, not interactable, no point on the screen, or something else first under the centre. The message always says "covered", although a button that slid off the screen fails the same check. When something really is on top, its name is the first thing to look for, and `raycast_all` already returns it.

I therefore turn the predicate into a function that returns the reason as text, empty when the button can be pressed, and I let `pressable` ask whether that text is empty. The conditions and their order stay the same, so the set of buttons the walk finds does not change. A separate explaining function beside the old predicate would also work, but the two could drift apart, and then the explanation would contradict the verdict. `screen_point_of` already offers a reason through its optional second argument, so I pass that along instead of inventing one.

For the object on top I report the first raycast hit and not the result of `clickTarget`. A plain panel image may have no click handler on it or above it, and then `clickTarget` gives null, which is precisely the case of a child stuck behind a panel. The first hit still has a path to print. If the raycast finds nothing at all, the text says that nothing under the centre takes taps.

The check that at least one button can be pressed deserves the same care. If it fails, the whole screen is blocked, and a list of the active buttons with their reasons shows at once whether one panel covers them all. That list is built inside the streamed part of the assertion, which runs only on failure, so a passing walk does not pay for it.

Then there are the silent exits. A probe whose `replay` returns false is skipped with `continue`, and so is one whose final tap returns false. Both may be legitimate, because a road can change between two runs of the scene. Even so, the test then passes with a button it found and never judged, and nobody can tell. I do not want to turn these into failures, since I cannot derive from the code that every road repeats. Recording them in the test result is the honest middle way.

The depth limit drops buttons just as quietly. With `kMaxDepth` at 6, a probe with a path of 5 taps satisfies 5 + 1 >= 6 and leaves the loop body before it looks at what it opened. Under the new lines the buttons it opened are still gathered, and each one not seen before is noted as deeper than the walk goes. A probe with a path of 4 taps gives 5, which is below 6, so its finds are queued as they are now.

Putting those deep buttons into `seen` needs a moment of thought, because `seen` also decides what gets queued. The queue is taken from the front and filled at the back, so the probes come in order of path length. Once one with 5 taps is reached, no shorter one is left that could still queue a button. Marking a deep button as seen therefore only avoids noting it twice and takes no probe away.

The exit on `sim.scene() != scene` carries a comment saying that the scene reloaded itself, but the condition is true when a different scene runs. Reloading the same scene leaves the name equal. I keep the exit, describe it correctly, and record the name of the scene that runs instead. Such a case would mean that one of the deliberately broken scenes loaded after all, which a maintainer should learn about.

Two expectations can be made firm. `boot` returns true one second after the load without asking where the sim stands. If it stood elsewhere, each probe that got as far as the scene comparison would take the quiet exit. Every other scene is broken by then and the requested one has just loaded, so comparing the names there follows from the setup. In the same way, the running scene stays when a requested one cannot be loaded, as the engine documents for its failed-load listeners. After the settling time the walked scene must therefore still be the active one, and checking this first tells the reader that the button checks after it look at the right screen.

For the record itself I use `RecordProperty`, which the test already calls for the number of failed loads. That property keeps its name and meaning. Beside it go the number of presses after which no load failed, the number of unjudged buttons, and their roads with reasons when there are any. If the probe budget of 250 runs out, the existing check on the empty queue still fails, and its message now also gives the number of waiting buttons and the road of the next one. Reading the front of the queue is safe there, because the message is built only when the queue is not empty.

I considered retrying a lost button through another road, which would raise coverage and not just report the gap. It would need several roads kept per button and many more boots, and the record has to show first whether any are lost at all. What should be pinned down by the run is that all existing checks still apply to the same buttons, and that the two scene comparisons hold for every shipped scene, both with and without coins.

@@ -60,12 +60,24 @@
     return nullptr;
 }
 
-// A button a finger can press now: active, interactable, on the screen and first under its own centre.
+// Why a finger cannot press this button now. Empty when it can: the button is active, interactable, on the
+// screen and first under its own centre.
+std::string obstacle(GameObject& o) {
+    auto* button = o.get_component<engine::Button>();
+    if (!button) return "it is no button";
+    if (!button->is_active_and_enabled()) return "it is not enabled";
+    if (!button->is_interactable()) return "it is not interactable";
+    std::string why;
+    auto point = engine::testing::screen_point_of(o, &why);
+    if (!point) return "it has no point on the screen: " + why;
+    if (clickTarget(*point) == &o) return "";
+    auto hits = engine::EventSystem::raycast_all(*point);
+    if (hits.empty() || !hits.front().game_object) return "nothing under its centre takes taps";
+    return "\"" + hits.front().game_object->transform().path() + "\" is first under its centre";
+}
+
 bool pressable(GameObject& o) {
-    auto* button = o.get_component<engine::Button>();
-    if (!button || !button->is_active_and_enabled() || !button->is_interactable()) return false;
-    auto point = engine::testing::screen_point_of(o);
-    return point && clickTarget(*point) == &o;
+    return obstacle(o).empty();
 }
 
 std::vector<std::string> pressableButtons(Sim& sim) {
@@ -78,10 +90,31 @@
     return out;
 }
 
+// The active buttons that a finger cannot press, a line for each with its reason.
+std::string blockedButtons(Sim& sim) {
+    std::string out;
+    sim.engine().for_each_object(
+        [&](GameObject& o) {
+            if (!o.get_component<engine::Button>()) return;
+            std::string why = obstacle(o);
+            if (!why.empty()) out += "\n  \"" + o.transform().path() + "\": " + why;
+        },
+        false);
+    return out;
+}
+
 // The taps that lead to a button, then the button.
 struct Probe {
     std::vector<std::string> path;
     std::string button;
+
+    // Every tap in order, so that a failure can be repeated by hand.
+    std::string road() const {
+        std::string out;
+        for (const std::string& tap : path)
+            out += "\"" + tap + "\" > ";
+        return out + "\"" + button + "\"";
+    }
 };
 
 // Long enough for every scene's way out (fade, panel, ad, waits) to have asked for its scene.
@@ -94,7 +127,7 @@
     EveryButton() { game::register_all(); }
 
     // The real first scene and main menu (the facade is ready), then every scene but `scene` breaks, then
-    // `scene` loads.
+    // `scene` loads. False unless the walk can start in `scene`.
     bool boot(Sim& sim, const std::string& scene) {
         // The hub's coins: every mode can be bought.
         if (GetParam().rich) sim.prefs().set_int("TotalCoins", 100000);
@@ -107,13 +140,18 @@
             if (other != scene) sim.assets().add_scene_text(other, R"({"cannot": "load"})");
         if (!sim.load(scene)) return false;
         sim.run(1);
-        return true;
-    }
-
-    // Plays the taps that lead to the button; false when one of them is not there (the road changed).
-    bool replay(Sim& sim, const std::vector<std::string>& path) {
+        return sim.scene() == scene;
+    }
+
+    // Plays the taps that lead to the button; false, with the reason in `why`, when one of them is not there
+    // (the road changed).
+    bool replay(Sim& sim, const std::vector<std::string>& path, std::string& why) {
         for (const std::string& tap : path) {
-            if (!sim.find(tap) || !engine::testing::tap(sim, tap)) return false;
+            if (!sim.find(tap)) {
+                why = "\"" + tap + "\" is not there";
+                return false;
+            }
+            if (!engine::testing::tap(sim, tap, &why)) return false;
             sim.run(kLoadWindow);
         }
         return true;
@@ -131,6 +169,14 @@
             if (seen.insert(b).second) queue.push_back({{}, b});
     }
     int failedLoads = 0;
+    int withoutFailedLoad = 0;
+    // Buttons the walk found but could not judge: no failure, but the test's result names them.
+    int unjudged = 0;
+    std::string unjudgedRoads;
+    auto leaveUnjudged = [&](const Probe& left, const std::string& reason) {
+        ++unjudged;
+        unjudgedRoads += (unjudgedRoads.empty() ? "" : "; ") + left.road() + " (" + reason + ")";
+    };
     constexpr size_t kMaxProbes = 250;
     constexpr size_t kMaxDepth = 6;
     for (size_t probes = 0; !queue.empty() && probes < kMaxProbes; ++probes) {
@@ -138,39 +184,61 @@
         queue.pop_front();
         Sim sim{game::sim_options()};
         ASSERT_TRUE(boot(sim, scene));
-        if (!replay(sim, probe.path)) continue;
+        std::string why;
+        if (!replay(sim, probe.path, why)) {
+            leaveUnjudged(probe, "road lost: " + why);
+            continue;
+        }
         size_t before = sim.trace().find("scene_load_failed").size();
-        if (!engine::testing::tap(sim, probe.button)) continue;
+        if (!engine::testing::tap(sim, probe.button, &why)) {
+            leaveUnjudged(probe, "not tapped: " + why);
+            continue;
+        }
         bool failed =
             sim.until([&] { return sim.trace().find("scene_load_failed").size() > before; }, kLoadWindow);
-        if (sim.scene() != scene) continue;  // it reloaded its own scene: nothing failed
+        if (sim.scene() != scene) {  // another scene runs: the walked one has no screen to judge
+            leaveUnjudged(probe, "\"" + sim.scene() + "\" runs instead");
+            continue;
+        }
         if (!failed) {
-            // Nothing was loaded: what this button opened is walked too.
-            if (probe.path.size() + 1 >= kMaxDepth) continue;
+            // No load failed: what this button opened is walked too, down to the last depth.
+            ++withoutFailedLoad;
+            bool tooDeep = probe.path.size() + 1 >= kMaxDepth;
             std::vector<std::string> next = probe.path;
             next.push_back(probe.button);
-            for (const std::string& b : pressableButtons(sim))
-                if (seen.insert(b).second) queue.push_back({next, b});
+            for (const std::string& b : pressableButtons(sim)) {
+                if (!seen.insert(b).second) continue;
+                if (tooDeep)
+                    leaveUnjudged({next, b}, "deeper than the walk goes");
+                else
+                    queue.push_back({next, b});
+            }
             continue;
         }
         ++failedLoads;
         sim.run(kSettle);
-        std::string where = scene + ": after \"" + probe.button + "\" (reached through " +
-                            std::to_string(probe.path.size()) + " taps) failed to load \"" +
+        std::string where = scene + ": after " + probe.road() + " failed to load \"" +
                             sim.trace().find("scene_load_failed").back().name + "\"";
+        EXPECT_EQ(sim.scene(), scene) << where << ", the scene did not stay";
         GameObject* button = sim.find(probe.button);
         if (button && button->get_component<engine::Button>()->is_interactable()) {
-            EXPECT_TRUE(pressable(*button)) << where << ", the button is covered";
-        }
-        EXPECT_FALSE(pressableButtons(sim).empty()) << where << ", no button can be pressed";
+            EXPECT_TRUE(pressable(*button))
+                << where << ", the button cannot be pressed: " << obstacle(*button);
+        }
+        EXPECT_FALSE(pressableButtons(sim).empty())
+            << where << ", no button can be pressed" << blockedButtons(sim);
         EXPECT_GT(engine::Time::time_scale(), 0) << where << ", the game stays frozen";
         if (frame::Exit_HeartInjection::exit) {
             EXPECT_FALSE(frame::Exit_HeartInjection::stopAtLoading)
                 << where << ", the back key stays ignored";
         }
     }
-    EXPECT_TRUE(queue.empty()) << scene << ": more buttons than the walk covers";
+    EXPECT_TRUE(queue.empty()) << scene << ": more buttons than the walk covers, " << queue.size()
+                               << " still wait, the next is " << queue.front().road();
     RecordProperty("failed_loads", failedLoads);
+    RecordProperty("without_failed_load", withoutFailedLoad);
+    RecordProperty("unjudged", unjudged);
+    if (unjudged > 0) RecordProperty("unjudged_roads", unjudgedRoads);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, EveryButton, ::testing::ValuesIn(shippedScenes()),
